Dragging a zoomed map past its edge makes the map slip under the mouse. The view stops at the edge, but when the pointer turns back the map follows at once, although the pointer is still far from the spot where it took hold. The user ends up with a different part of the map than the hand movement suggests.

The map should stay at the edge until the pointer is back where the edge stopped it, separately for each axis. A wheel zoom during such a drag must not make the map jump. After a key press makes room during such a drag, the next move may use up the distance past the edge.

On each mouse move during a drag, the present code pans the view by the distance from `dragFrom` to the pointer and then sets `dragFrom` to the pointer. That is right as long as `panBy` can apply the whole distance. `panBy` never shows anything beyond the edges of the map, so near an edge it applies only a part, or none. The code still counts the whole distance as used, and that is the cause of the slip.

Take a map of 800 by 600 in a window at scale 0.5, with zoom 2 and a horizontal offset of 20. The user takes hold at window x 200 and moves to 260. Those 60 window pixels are 120 design units, or 60 map pixels, but only 20 map pixels are free, so the offset stops at 0. `dragFrom` becomes 260. When the pointer returns to 200, the view pans 60 map pixels the other way and the offset is 60. The hand is back where it started, but the map is 40 map pixels away from its starting offset.

The cure is to advance `dragFrom` only by what the map really moved. I get that from the view before and after the pan: the difference of the offsets times the zoom is the shift in design units, and times `scale` it is the shift in window pixels. In the example this is 20 times 2 times 0.5, so 20 pixels, and `dragFrom` becomes 220. The move back to 200 then pans by 20 window pixels, which is 20 map pixels, and the offset is 20 again. Between 260 and 220 the requested pan still points past the edge, so the map rests there.

I considered remembering the map point that was grabbed and computing the offset from it. That needs another member in `MapViewControl`, which is declared in the header, and it would bypass `panBy`, which already knows the limits. I also don't want to work out the free room before the pan, because that would repeat those limits here. Comparing two views relies only on the result. It also treats the axes separately without extra code: a drag that is stuck horizontally can still move the map vertically, and the vertical part of `dragFrom` keeps up with the pointer.

`dragFrom` holds whole pixels, so the shift has to be rounded. In a free drag the real shift is the whole-pixel distance apart from float error, so `std::lround` gives back exactly that distance and `dragFrom` lands on the pointer as it does today. Truncation would be wrong, because 9.9999 would become 9 and leave a pixel behind. When the edge cuts a move short, the rounding error is at most half a window pixel per axis, which I accept.

Letting `dragFrom` fall behind has a consequence for zooming in the middle of a drag. Suppose the pointer is at 260, `dragFrom` is 220 and the wheel takes the zoom from 2 to 2.5 about the pointer. The offset becomes 52, so there is room again, and a following move of one pixel would pan by 41 pixels at once. The wheel event carries the pointer position, so I set `dragFrom` to it after the zoom. The next move then counts from there, and the map point that the zoom kept under the pointer is the one being held.

A key event has no pointer position, so I can't do the same for Page Up or the arrows. If a key makes room while the pointer is past the edge, the next move pulls the map by the distance still owed. That fits a pointer that is still pulling in that direction, and I prefer it to ending the drag on a key press. The header describes `dragFrom` as the pointer, which is no longer exact at an edge, so the comment at the top of this file should explain the difference.

A test should drag past an edge and back to the start and expect the starting offset. A second should do this with the horizontal axis stuck and the vertical one free. A third should turn the wheel while the pointer is past the edge, move by one pixel and expect a pan of one pixel. The existing drag tests at half size should probably hold unchanged, since a drag that meets no edge gives the same view as before.

@@ -2,6 +2,10 @@
  * Turns wheel, mouse and key events into changes of the map view. Each change goes through zoomAt,
  * panBy or wholeMap, which keep the view inside the map. A drag lives in dragFrom between a right
  * or middle press and its release, and the result is true only for the press that starts one.
+ *
+ * dragFrom is the window pixel up to which the map has followed the drag. That is the pointer
+ * itself until the map reaches an edge; from there on dragFrom stays behind, and the map waits
+ * until the pointer has come back to it.
  */
 #include "shared/map_view_control.h"
 
@@ -17,6 +21,16 @@
 bool dragButton(sf::Mouse::Button button)
 {
     return button == sf::Mouse::Right || button == sf::Mouse::Middle;
+}
+
+// How far the map moved on the window, in window pixels, between two views of the same zoom. Whole
+// pixels, rounded: a pan that met no edge gives exactly the distance the pointer went, in spite of
+// the float arithmetic in between.
+sf::Vector2i shiftOnWindow(const MapView& before, const MapView& after, sf::Vector2f scale)
+{
+    const sf::Vector2f designShift = (before.offset - after.offset) * after.zoom;
+    return {static_cast<int>(std::lround(designShift.x * scale.x)),
+            static_cast<int>(std::lround(designShift.y * scale.y))};
 }
 
 void handleKey(MapView& view, sf::Keyboard::Key key)
@@ -69,6 +83,10 @@
             // The power handles several notches and fractions alike: 2 gives 1.5625, -1 gives 0.8,
             // so a notch back undoes a notch forward unless a zoom limit cut it short.
             view = zoomAt(view, pointer, static_cast<float>(std::pow(zoomStep, event.mouseWheelScroll.delta)));
+            // A drag takes hold again at the pointer. The zoom may have made room at an edge, and the
+            // next move would otherwise jump by the distance the pointer had gone past it.
+            if (control.dragFrom)
+                control.dragFrom = sf::Vector2i(event.mouseWheelScroll.x, event.mouseWheelScroll.y);
         }
         return false;
     case sf::Event::MouseButtonPressed:
@@ -80,10 +98,12 @@
     case sf::Event::MouseMoved:
         if (control.dragFrom) {
             const sf::Vector2i pointer(event.mouseMove.x, event.mouseMove.y);
+            const MapView before = view;
             view = panBy(view, toDesign(pointer - *control.dragFrom, scale));
-            // Each move pans by the distance since the last one; keeping the first position would
-            // add the earlier distance again.
-            control.dragFrom = pointer;
+            // Only the distance the map really moved is used up; keeping the first position would
+            // add it again. What an edge cut off stays open: with room for 20 of 60 pixels dragFrom
+            // goes on by 20, and the way back moves the map only after the first 40.
+            *control.dragFrom += shiftOnWindow(before, view, scale);
         }
         return false;
     case sf::Event::MouseButtonReleased:
@@ -95,6 +115,8 @@
         control.dragFrom.reset();
         return false;
     case sf::Event::KeyPressed:
+        // A key event has no pointer position, so a drag keeps its dragFrom: if the key makes room
+        // at an edge, the next move lets the map catch up with the pointer.
         handleKey(view, event.key.code);
         return false;
     default:
